The URL cross-check tool writes no answer until its whole input has ended, so one cannot type a URL and see its result, and a crash loses the answers already made. Add a --stream option that delivers each answer as its line is handled; the default output stays as it is.

Today main collects the text from describe in out and writes it with a single std::cout << out after the input loop. That suits a batch run, where the caller sends a list and reads everything back. It does not suit someone trying inputs at a terminal, or a program that sends one line and waits for its answer before sending the next. It also means that if a sanitizer stops the process on one input, the answers to the earlier inputs are still in out and are lost, so it is harder to tell which input was at fault.

I want this as an option rather than the new default. The tool runs under the sanitizers over what is probably a long list, and a flush per answer would add a system call for each input. With --stream, the loop writes out, flushes std::cout and clears out after each answer. The explicit flush matters because std::ios::sync_with_stdio(false) leaves std::cout free to buffer, and I do not want delivery to depend on when the next read happens. The clear matters as well, since otherwise every answer would be repeated along with the following ones.

Take the two input lines ["about:blank"] and ["mailto:x"]. At present, nothing is on standard output after the first line, and both answers appear once the input ends. With --stream, the first answer is out before the second line is read, and out is empty again. The final std::cout << out then writes an empty string, so it needs no condition. Without the option, out still grows to two answers and is written once, as now.

main takes no parameters now, so any argument is ignored. I keep that for everything except --stream, so that an existing invocation does not start to fail. A test should run the same input with and without the option and expect identical bytes. A second test should keep standard input open after one line and expect that line's answer to arrive.

@@ -74,7 +74,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --stream each answer is written as soon as it is made, for a
+    // person typing inputs or a program that waits for one answer before it
+    // sends the next line; a crash then loses only the answer in progress.
+    // Without it all answers are written together at the end of the input,
+    // which spares a long run one flush per line.
+    bool stream = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stream") stream = true;
+    }
+
     std::ios::sync_with_stdio(false);
     std::string line;
     std::string out;
@@ -92,6 +102,12 @@
         } else {
             describe(out, Url::parse(input));
         }
+        if (stream) {
+            // The reader may be waiting for this line: do not leave it in
+            // the stream's buffer.
+            std::cout << out << std::flush;
+            out.clear();
+        }
     }
     std::cout << out;
     return 0;
